In the VFX Editor's rotation mode, the choice between rolling a key and turning it about upright Y is written out four times, for D-pad and stick, left and right. State that rule once, so the four cases cannot drift apart. Behaviour must stay the same.

In RotationInput, R2 sets `roll`, which decides what left and right mean. With it the key is pre-multiplied by a Z step and rolls about its own axis. Without it the key is post-multiplied by a Y step and turns about the preview's upright axis. That decision is repeated in four branches: D-pad left, D-pad right, stick left and stick right. The branches differ only in the matrices they name. The multiplication side matters as much as the matrix, so someone changing the rule has to get the pairing right four times.

I want a small local lambda, `turn`, that takes the Z matrix and the Y matrix and makes the choice from `roll`. Each branch then only says which pair it uses. A lambda fits better than a function at file level, because `m` and `roll` are locals of this routine and the rule has no meaning outside it. Passing an index instead of two matrices would be shorter at the call, but the quarter turns and the stick steps live in different arrays, so the lambda would need a second flag to tell them apart. Pitch has no such choice, since it always pre-multiplies by an X matrix, so those lines stay as they are.

The conditions around the calls must keep their shape. The D-pad tests are two separate ifs, so a frame with both presses applies left and then right. The stick tests are an if and an else if with strict comparisons, so `sx` equal to `kStickTurn` still gives no turn.

Two inputs show the equivalence. A fresh left press with R2 held pre-multiplies by `s.rotZ90[1]` today, and `turn(s.rotZ90[1], s.rotY90[1])` does the same. With `sx` at 100 and R2 up, the present code post-multiplies by `s.rotY[0]`, and so does `turn(s.rotZ[0], s.rotY[0])`. A test should pin down all four directions with R2 up and held, using a key that is already tilted, because on an unrotated key the two multiplication sides give the same result.

@@ -286,25 +286,18 @@
     // Left and right turn about the preview's upright Y, however the key is tilted, while roll and
     // pitch go about the key's own Z and X. Quarter turns need a fresh press; the stick turns
     // below repeat each frame.
-    if (pressed & VFX_PAD_LEFT) {
-        if (roll) PreMultiply(&m, s.rotZ90[1]);
-        else PostMultiply(&m, s.rotY90[1]);
-    }
-    if (pressed & VFX_PAD_RIGHT) {
-        if (roll) PreMultiply(&m, s.rotZ90[0]);
-        else PostMultiply(&m, s.rotY90[0]);
-    }
+    const auto turn = [&m, roll](const VuMtx& aboutZ, const VuMtx& aboutY) {
+        if (roll) PreMultiply(&m, aboutZ);
+        else PostMultiply(&m, aboutY);
+    };
+    if (pressed & VFX_PAD_LEFT) turn(s.rotZ90[1], s.rotY90[1]);
+    if (pressed & VFX_PAD_RIGHT) turn(s.rotZ90[0], s.rotY90[0]);
     if (pressed & VFX_PAD_UP) PreMultiply(&m, s.rotX90[0]);
     if (pressed & VFX_PAD_DOWN) PreMultiply(&m, s.rotX90[1]);
     // The stick acts as a switch here: beyond 80 it gives one fixed step a frame, however far it
     // is pushed.
-    if (sx < -kStickTurn) {
-        if (roll) PreMultiply(&m, s.rotZ[1]);
-        else PostMultiply(&m, s.rotY[1]);
-    } else if (sx > kStickTurn) {
-        if (roll) PreMultiply(&m, s.rotZ[0]);
-        else PostMultiply(&m, s.rotY[0]);
-    }
+    if (sx < -kStickTurn) turn(s.rotZ[1], s.rotY[1]);
+    else if (sx > kStickTurn) turn(s.rotZ[0], s.rotY[0]);
     if (sy < -kStickTurn) PreMultiply(&m, s.rotX[0]);
     else if (sy > kStickTurn) PreMultiply(&m, s.rotX[1]);
     m.m[12] = p[0], m.m[13] = p[1], m.m[14] = p[2], m.m[15] = p[3];
